Text colours are lost when a document is written as RTF. A word or clause set in red, a highlighted phrase or a shaded paragraph leaves WriteRtf with its font, size, bold, italic and underline, but with no sign of its colour, so another word processor shows it as ordinary text. In HR documents such marking carries meaning. The RTF should carry solid text colours, solid text backgrounds and solid paragraph backgrounds. Uncoloured text must keep the automatic colour even beside coloured text, and a document that uses no colours must still produce exactly the same bytes as today.

The loss happens in appendFormat. It takes a QTextCharFormat and writes the font index, the size in half points, and then \b, \i and \ul when those attributes are on. It never asks the format for its foreground or background brush, so a colour set on a fragment is dropped without any notice. The paragraph part has the same gap: it writes indents and the bullet group, but the block format's background is not consulted.

RTF does not let a run of text name a colour directly. The words \cf, \cb, \chcbpat and \cbpat all take an index into a colour table in the header, just as \f takes an index into the font table. So the colours have to be known before the first paragraph is written. WriteRtf already makes a first pass over blocks and fragments to collect font families, and that pass is the natural place to collect colours as well. A separate pass would only repeat the same two loops.

I keep the colours as a QList<QRgb> in order of first use and look them up with indexOf, which mirrors how fonts is handled. QRgb suits the job because QColor::rgb() always returns an opaque value, so two brushes that differ only in partial transparency share one entry. RTF has no alpha channel for text, so nothing useful is lost by that. The list stays short in any realistic document, and a linear search is good enough.

The numbering needs one piece of care. The colour table conventionally starts with an empty entry, written as a lone semicolon, and that entry is the automatic colour. The first real colour is therefore number 1, although it sits at position 0 in the list. I put this offset into a single helper that returns 0 for no colour and the position plus one otherwise, so that no caller has to remember it.

Not every brush is a colour. QTextFormat returns a brush with the style Qt::NoBrush when the property is absent, and a brush can also hold a gradient or a texture, for which color() says nothing sensible about the appearance. I accept only Qt::SolidPattern and treat everything else as no colour. A solid brush with alpha 0 paints nothing, so it also counts as no colour; otherwise a transparent background would turn into a solid block of its hidden colour.

The subtle case is inheritance. WriteRtf writes \plain, then the format of the paragraph mark, and then opens a brace group for each fragment. A group starts with the state that surrounds it. If the paragraph mark is red and a fragment has no colour, writing \cf only for coloured formats would leave that fragment red in the reader. So once the document has any colour at all, appendFormat writes all the character colour words for each format, with 0 where the automatic colour applies.

Bold, italic and underline are written only when on, and I leave that as it is. Changing it would alter the output of documents without colours, which has to stay the same. I do adjust the comment above appendFormat, since its claim that only attributes that are on are written would no longer hold for the colours.

For the text background I write both \chcbpat and \cb with the same index. As far as I know, word processors differ in which of the two they honour, and \chcbpat is character shading that takes an arbitrary table colour. The obvious alternative, \highlight, is tied to a small fixed palette in common word processors, so a pale custom shade would be displayed as something else. Writing two words costs a few bytes and avoids that.

Paragraph backgrounds are simpler. The word \cbpat belongs to the paragraph properties, and \pard at the start of each paragraph clears it, as the existing comment already relies on for indents. It is enough to write \cbpat when the block has a colour and to leave it out otherwise. The word has to come before the character formatting, so it goes next to the right indent.

Take a fragment "Overdue" at 10 points in the first font, with a solid foreground of red 200, green 0, blue 0 and no background. At present it becomes {\f0\fs20 Overdue}, and the header holds no colour table. With the new behaviour, and no other colour in the document, the header gains {\colortbl;\red200\green0\blue0;} after the font table, and the fragment becomes {\f0\fs20\cf1\chcbpat0\cb0 Overdue}. The blank that ends the last control word stays where it is.

Now add a plain fragment " since May" to the same paragraph. Today it is {\f0\fs20  since May}, where the first blank ends \fs20 and the second is text. It becomes {\f0\fs20\cf0\chcbpat0\cb0  since May}, so it stays in the automatic colour whatever the paragraph mark carries. If the document has no solid colour anywhere, the list is empty, no table is written, appendFormat skips the colour words, and both fragments come out byte for byte as they do now.

That last property matters to the program. WriteRtf is used by the edit form to hand over the editor's document, and a test compares the output for a document that was read back with the first output. ReadRtf is documented to skip unknown control words, so \cf and its relatives do no harm there. The colour table is a group without the \* marker, however. The reader probably skips it, because RTF from word processors normally has one, but this still has to be checked.

I considered writing the table as {\*\colortbl ...} to make it ignorable by definition. The plain form is what the format specifies, and these colours are meant for other programs, so I prefer the form they certainly expect. Teaching ReadRtf to restore colours is a separate matter on the reading side. Its documented subset does not include them, and this function can be useful to other word processors without it.

Tests should pin the exact table and fragment for one coloured word, and check that a repeated colour yields a single entry. A red paragraph mark followed by an uncoloured fragment should give \cf0 inside that fragment's group. A gradient foreground and a fully transparent background should leave the output without a colour table, and a shaded block should give \cbpat with the right index. Finally, reading a coloured document back with ReadRtf should return the same plain text, which would expose any stray semicolons from the table.

@@ -2,6 +2,11 @@
 #include "RtfDocument.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QBrush>
+#include <QColor>
+#include <QList>
 
 #include <QStringList>
 #include <QTextBlock>
@@ -86,11 +91,60 @@
     return "\\ql";
 }
 
-// Only attributes that are on are written, so the caller must start from a reset state: after
-// \plain or inside a group of its own. Fonts must already hold the format's family, or the index
-// would be -1. \fs counts half points, so 10.5 pt becomes \fs21.
+// The colour of a brush, or nothing where the automatic colour applies. RTF knows solid colours
+// only, so a gradient or a texture counts as no colour, and so does a fully transparent brush.
+std::optional<QRgb> colorOf(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+void addColor(QList<QRgb> &colors, const QBrush &brush)
+{
+    const std::optional<QRgb> color = colorOf(brush);
+    if (color && !colors.contains(*color))
+        colors.append(*color);
+}
+
+void addTextColors(QList<QRgb> &colors, const QTextCharFormat &format)
+{
+    addColor(colors, format.foreground());
+    addColor(colors, format.background());
+}
+
+// The number of the brush's colour in the colour table. Entry 0 is the automatic colour, so the
+// first colour of the list has the number 1.
+QByteArray colorNumber(const QBrush &brush, const QList<QRgb> &colors)
+{
+    const std::optional<QRgb> color = colorOf(brush);
+    if (!color)
+        return "0";
+    return QByteArray::number(colors.indexOf(*color) + 1);
+}
+
+// A document without colours gets no table.
+void appendColorTable(QByteArray &out, const QList<QRgb> &colors)
+{
+    if (colors.isEmpty())
+        return;
+    // The semicolon right after \colortbl closes the empty entry 0, the automatic colour.
+    out += "{\\colortbl;";
+    for (const QRgb color : colors) {
+        out += "\\red" + QByteArray::number(qRed(color));
+        out += "\\green" + QByteArray::number(qGreen(color));
+        out += "\\blue" + QByteArray::number(qBlue(color));
+        out += ';';
+    }
+    out += "}\n";
+}
+
+// Bold, italic and underline are written only when they are on, so the caller must start from a
+// reset state: after \plain or inside a group of its own. Fonts and colors must already hold the
+// format's family and colours, or the indexes would be wrong. \fs counts half points, so 10.5 pt
+// becomes \fs21.
 void appendFormat(QByteArray &out, const QTextCharFormat &format, const QTextDocument &doc,
-                  const QStringList &fonts)
+                  const QStringList &fonts, const QList<QRgb> &colors)
 {
     out += "\\f" + QByteArray::number(fonts.indexOf(familyOf(format, doc)));
     out += "\\fs" + number(pointSizeOf(format, doc) * 2);
@@ -100,6 +154,15 @@
         out += "\\i";
     if (format.fontUnderline())
         out += "\\ul";
+    // A fragment's group inherits the colours of the paragraph mark, so the automatic colour is
+    // written as well, as 0. A document without colours needs none of these words.
+    if (!colors.isEmpty()) {
+        out += "\\cf" + colorNumber(format.foreground(), colors);
+        // Word processors differ in which of the two background words they follow.
+        const QByteArray background = colorNumber(format.background(), colors);
+        out += "\\chcbpat" + background;
+        out += "\\cb" + background;
+    }
     out += ' ';
 }
 
@@ -108,16 +171,21 @@
 QByteArray WriteRtf(const QTextDocument &Doc)
 {
     // The default family comes first because \deff0 names entry 0. Paragraph marks and fragments
-    // are both scanned, as both are written with a font index later.
+    // are both scanned, as both are written with font and colour indexes later.
     QStringList fonts{Doc.defaultFont().family()};
+    QList<QRgb> colors;
     for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
         const QString blockFamily = familyOf(block.charFormat(), Doc);
         if (!fonts.contains(blockFamily))
             fonts += blockFamily;
+        addColor(colors, block.blockFormat().background());
+        addTextColors(colors, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString family = familyOf(it.fragment().charFormat(), Doc);
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString family = familyOf(format, Doc);
             if (!fonts.contains(family))
                 fonts += family;
+            addTextColors(colors, format);
         }
     }
 
@@ -128,6 +196,7 @@
         out += ";}";
     }
     out += "}\n";
+    appendColorTable(out, colors);
 
     for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat par = block.blockFormat();
@@ -141,17 +210,20 @@
             out += "\\li" + number(left * TwipsPerPixel);
         if (const qreal right = par.rightMargin(); right != 0)
             out += "\\ri" + number(right * TwipsPerPixel);
+        // \pard clears the shading too, so a paragraph without a background needs no word.
+        if (colorOf(par.background()))
+            out += "\\cbpat" + colorNumber(par.background(), colors);
         if (block.textList())
             out += "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}";
         // The paragraph mark carries the format of an empty paragraph.
         out += "\\plain";
-        appendFormat(out, block.charFormat(), Doc, fonts);
+        appendFormat(out, block.charFormat(), Doc, fonts, colors);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // The braces confine bold, italic and underline to this fragment; no words are written
             // to switch them off.
             out += "{";
-            appendFormat(out, fragment.charFormat(), Doc, fonts);
+            appendFormat(out, fragment.charFormat(), Doc, fonts, colors);
             appendText(out, fragment.text());
             out += "}";
         }
